When an S-record file has damaged lines and an S5 or S6 count record, the count is compared only with the intact data records. One line with a wrong checksum therefore brings a second fault claiming that records are missing, and the count no longer marks the file as ended. A count that the damaged lines can account for, including joined and overlong ones, should pass and end the file. A count they cannot explain should still be a fault, and when it is too high the text should mention the damaged lines. Messages for files without damaged lines stay as they are.

The trouble sits in `compareCount`. It sets `endOfFileRecord` from `count == dataRecords_` and reports a fault when the two differ. `dataRecords_` is incremented in `place`, and `takeLine` calls `apply` only for a line that `parseRecord` accepted. A data line with a wrong checksum goes to `collector_.fault` instead, so it leaves no trace in the number that the count record is later compared with.

Take a file with three S1 records, the second with a wrong checksum, followed by `S5030003F9`. The count record says 3, and `dataRecords_` is 2. The present lines report the checksum, then add "counts 3 data records, there are 2 before it". The second message misleads: three data lines stand there, nothing is missing, and the only thing wrong with the file is already reported.

The same comparison also leaves `endOfFileRecord` false. The comment on `compareCount` says that a right count shows completeness as well as an end record does, and that some tools write nothing else. For such a file, the caller probably reports a missing end as well. One bad digit may then produce three faults, and the two later ones send the user looking for lost lines.

So a count record should be judged against what the lines before it can have been. The intact records are a lower bound, and the damaged lines add an upper one. A count inside that range contradicts nothing. A count outside it still proves that something is missing or surplus, and it must remain a fault.

The simplest alternative is to increment `dataRecords_` for every refused line. I reject it because a refused line need not be data: it may be a header with a bad checksum or a stray comment. An exact number would then be wrong in the other direction, and files whose count agrees with the intact records today would gain a new fault. With a range, a count that passes today still passes.

Another alternative is to skip the comparison as soon as any line is damaged. That loses real information. If the file above carried a count of 5, two records would be missing beyond the damaged one, and the user should hear about it. With the range, intact records are 2 and possible ones 1, so 5 is refused. The text becomes "counts 5 data records, there are 2 before it and at most 1 in damaged lines".

I keep these numbers in a small class, `DataTally`, instead of adding loose members to `SRecordReader`. The range check and its wording depend on the same three values, and the reader only has to report what happened to a line. `place` calls `addGood`, `takeLine` calls `addDamaged` or `addCut`, and `compareCount` asks `allows`. The hot path still pays one increment per record.

Deciding whether a damaged line may be data needs its type digit. `parseRecord` looks that digit up in `kTypes` with its own range check, and it relies on `checkCharacters` having made it a hex digit. A damaged line gives no such guarantee, so I move the lookup into `typeOf`, which returns `Kind::Unknown` for anything that is not 0 to 9. `parseRecord` uses it too, and its message for an unknown type is unchanged.

A line that clearly says S0, S5, S6 or an end type adds nothing for its first record. A line with an unknown type, or without its start code, adds one, because the damaged character may be exactly the one that made it data. This is lenient: a stray comment widens the range by one. I accept that, because such a line is already reported as a fault in its own right.

A lost line feed needs separate care, since it leaves two records in one line. `S` is not a hexadecimal digit, so a later `S` followed by 1, 2 or 3 is a good sign of another data record. Suppose two intact records are followed by two S1 records joined in one line and a count of 4. The present lines give "counts 4 data records, there are 2 before it". The new ones find two starts in the joined line, so the range is 2 to 4 and the count passes. For these later starts I require a data type, otherwise an ordinary sentence with several capital letters S would widen the range too far.

Overlong lines are different again. `readLines` cuts their text at `kLongestLine`, so counting the starts in what remains would give a number that looks precise and is not. `addCut` therefore only records that the upper bound is unknown. After that, a count can still be too low, and that is still a fault, but it can no longer be called too high. The overlong line itself is reported as before.

The wording needs care at the edges. When the count is lower than the number of intact records, the damaged lines are irrelevant, so the text stays "there are N before it". The same holds when no refused line can have held data, which keeps the message for an undamaged file character for character. The addition appears only when the count is too high even with the damaged lines included. In `allows`, the comparison `count >= good_` comes first, so the subtraction after it cannot wrap around.

I leave two neighbouring behaviours alone. A damaged data line after a valid count record does not clear `endOfFileRecord`, although an intact one does through `place`. Changing that would probably create another consequential fault, the very thing I want to avoid. A count record that is itself damaged still has nothing to say about the ending, because its number cannot be trusted.

Tests should pin down the wrong checksum with a count of 3, expecting exactly one fault from the reader and `endOfFileRecord` true, and the same file with a count of 5, expecting the longer text and the mark false. Further cases are the joined line, an overlong line followed by a higher and by a lower count, and a damaged S0 line, which must not excuse a missing record. A file without damage and with a wrong count should check that the old text is unchanged. A count equal to the intact records alone, with a damaged S1 line present, should still pass.

@@ -2,7 +2,8 @@
  * Reads Motorola S-record text into the collector. readLines first offers the buffer to
  * takeRecords, which decodes plain data lines straight from it. Every other line goes to takeLine,
  * which checks, tidies and parses it for apply. place, compareCount and apply together decide
- * whether the file counts as properly ended.
+ * whether the file counts as properly ended. A count record is held against a DataTally, which also
+ * knows how many data records the damaged lines may have been.
  */
 #include <algorithm>
 
@@ -23,6 +24,19 @@
 constexpr RecordType kTypes[] = {{Kind::Header, 2},  {Kind::Data, 2},  {Kind::Data, 3},  {Kind::Data, 4},
                                  {Kind::Unknown, 2}, {Kind::Count, 2}, {Kind::Count, 3}, {Kind::End, 4},
                                  {Kind::End, 3},     {Kind::End, 2}};
+
+/// The type by the character after the S; Unknown for everything but a known decimal digit.
+RecordType typeOf(char digit) {
+    const int type = digitValue(digit);
+    if (type < 0 || type > 9) return {Kind::Unknown, 2};
+    return kTypes[type];
+}
+
+/// The kind of the record that begins at that place of a line; Unknown when none does.
+Kind kindAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != 'S') return Kind::Unknown;
+    return typeOf(text[at + 1]).kind;
+}
 
 constexpr std::size_t kStart = 2;         // characters of start code and type
 // For example "S1030000FC", a data record with no data, is 10 characters.
@@ -50,12 +64,10 @@
 /// Decodes a record. @return what is wrong with it, or an empty text
 ImageFault parseRecord(std::string_view line, SRecord& record) {
     if (auto fault = checkCharacters(line, 'S', 1, kShortest); !fault.text.empty()) return fault;
-    // checkCharacters has made line[1] a hex digit, so A to F give a type above 9 and are unknown,
-    // like S4.
-    const int type = digitValue(line[1]);
-    if (type > 9 || kTypes[type].kind == Kind::Unknown)
+    // checkCharacters has made line[1] a hex digit; A to F are unknown types, like S4.
+    record.type = typeOf(line[1]);
+    if (record.type.kind == Kind::Unknown)
         return {0, std::string("unknown record type S") + line[1], hint::kMakeAgain};
-    record.type = kTypes[type];
     const auto count = static_cast<unsigned>(byteOf(&line[kStart]));
     // The count covers address, data and checksum: count 0x13 needs 2 + 2 * 20 = 42 characters.
     const std::size_t wanted = kStart + 2 * (1 + std::size_t{count});
@@ -77,6 +89,46 @@
             hint::kMakeAgain};
 }
 
+/// What a count record is held against: the good data records so far, and how many more the damaged
+/// lines may have been. A damaged line has its own fault; the count must not tell of it again.
+class DataTally {
+public:
+    void addGood() { ++good_; }
+    /// @param text  a tidied line that is no good record
+    void addDamaged(std::string_view text);
+    /// For a line that is too long: its text is cut, so the number of records in it stays unknown.
+    void addCut() { cut_ = true; }
+
+    /// True when the lines so far may have been that many data records.
+    bool allows(std::uint32_t count) const { return count >= good_ && (cut_ || count - good_ <= damaged_); }
+    /// How many there are, in words, for a count that is not allowed.
+    std::string text(std::uint32_t count) const;
+
+private:
+    std::uint64_t good_ = 0;
+    std::uint64_t damaged_ = 0;  // at most so many data records in damaged lines
+    bool cut_ = false;           // there may be any number more
+};
+
+void DataTally::addDamaged(std::string_view text) {
+    // The damage may have hit the start code or the type, so the line is taken for data unless it
+    // names another known type.
+    const Kind first = kindAt(text, 0);
+    if (first == Kind::Data || first == Kind::Unknown) ++damaged_;
+    // A lost line feed joins records. S is no hexadecimal digit, so a later one begins a record; here
+    // the type must be that of data, or any text with an S in it would count.
+    for (std::size_t at = text.find('S', 1); at != std::string_view::npos; at = text.find('S', at + 1)) {
+        if (kindAt(text, at) == Kind::Data) ++damaged_;
+    }
+}
+
+std::string DataTally::text(std::uint32_t count) const {
+    std::string words = "there are " + std::to_string(good_) + " before it";
+    // Damaged lines cannot explain a count that is too low.
+    if (count > good_ && damaged_ > 0) words += " and at most " + std::to_string(damaged_) + " in damaged lines";
+    return words;
+}
+
 class SRecordReader {
 public:
     explicit SRecordReader(ImageCollector& collector) : collector_(collector) {}
@@ -92,7 +144,7 @@
     void place(std::uint64_t line, const SRecord& record);
 
     ImageCollector& collector_;
-    std::uint64_t dataRecords_ = 0;
+    DataTally tally_;
     std::uint64_t endLine_ = 0;
 };
 
@@ -126,16 +178,19 @@
     if (!isPlainText(collector_, line)) return false;
     if (line.tooLong) {
         collector_.fault(line.number, "longer than the longest record", hint::kWrongFile);
+        tally_.addCut();
         return true;
     }
     const std::string_view text = tidyLine(collector_, line);
     if (text.empty()) return true;
     SRecord record;
     const auto fault = parseRecord(text, record);
-    if (!fault.text.empty())
+    if (!fault.text.empty()) {
         collector_.fault(line.number, fault.text, fault.hint);
-    else
+        tally_.addDamaged(text);
+    } else {
         apply(line.number, record);
+    }
     return true;
 }
 
@@ -156,18 +211,16 @@
 
 /// A right count shows that nothing is missing as well as an end record does; some tools write nothing else.
 void SRecordReader::compareCount(std::uint64_t line, std::uint32_t count) {
-    // The count travels in the address field. A matching count marks the file as ended, as an end
-    // record does.
-    collector_.file().endOfFileRecord = count == dataRecords_;
-    if (count == dataRecords_) return;
-    collector_.fault(
-        line,
-        "counts " + countText(count, "data record") + ", there are " + std::to_string(dataRecords_) + " before it",
-        hint::kMakeAgain);
+    // The count travels in the address field. A count that the lines before it allow marks the file
+    // as ended, as an end record does; damaged lines among them have been told of already.
+    const bool allowed = tally_.allows(count);
+    collector_.file().endOfFileRecord = allowed;
+    if (allowed) return;
+    collector_.fault(line, "counts " + countText(count, "data record") + ", " + tally_.text(count), hint::kMakeAgain);
 }
 
 void SRecordReader::place(std::uint64_t line, const SRecord& record) {
-    ++dataRecords_;
+    tally_.addGood();
     // Data after a count record clears the mark, so only a count that comes last ends the file.
     collector_.file().endOfFileRecord = false;
     // A record without data still counts for the count record.
